An example such as ((5)) is answered with (5): the number keeps one of its brackets because the final answer takes off only one pair. A number that ends up in several brackets during the steps, or in a bracket with a plus sign such as (+2), is left that way too. A number alone in nested brackets should count as that number in one bracket, with the signs between the brackets combined, so that ((5)) gives 5 and (-(-5)) gives 5. The example announced at the start and the listed remainders should show the reduced form. Brackets holding an action stay.

The visible fault is in finalAnswer. It looks for the first "(" in e_ and takes everything from behind that bracket up to the last character but one as inner. The comment above it says that a lone number is unwrapped once, and that is exactly what happens. For ((5)) the first "(" is at position 1, so inner is (5), and a bracketed number is shown as the answer.

The final answer is only where the problem becomes visible. The example is rewritten after each action by NormaliseSigns(leftRest + t + rightRest), and after each root by a similar call in rootStep. Neither call looks at brackets that now enclose a single number. If a root is worked out inside two brackets, ((K(4))) becomes ((2)), and that text is what the next step starts from.

Signs add a second form of the same problem. NormaliseSigns collapses "--" to "+" and drops a plus only at the very start of the text. When the joined text is 2*(--2), as it should be after the step 1-3 in 2*(-(1-3)), the result is 2*(+2). ReadOperand accepts an optional leading minus but no plus, so +2 is not a number to it. The operand walks for "*" probably stop at such a bracket as well, which would end the solving in the internal-error box although the arithmetic is simple.

I could repeat the unwrapping in finalAnswer until no bracket is left. That would repair ((5)), but it would do nothing for a nested number that still has an action beside it. I could also teach each operand walk to pass through any depth of brackets and signs. Then the left operand, the right operand and the root would each need the same logic, and each would also have to report the correct edge of the remaining text. Bringing the example into a simple form once, wherever its text is produced, is smaller and keeps the rule in one function.

That function, WithSingleBrackets, copies the example from left to right. At each ")" it looks back over the digits and commas just copied, and then over at most one sign, for a "(". If it finds one, the bracket holds just a number. If the next character is also ")" and the inner "(" directly follows another "(" or a sign after one, the inner pair is dropped and its sign is combined with the outer one. The outer ")" is then examined in the same way, so any depth is reduced in a single pass. A plus inside the last remaining bracket is dropped, because it changes nothing.

I keep the outer pair and not the inner one, because the outer pair is the one that other characters refer to. In K((4)) the root needs its bracket, and the result is K(4). In ((-2))^2 the power has to apply to the negative number, and the result is (-2)^2. A bracket followed by an operator is not merged into its surroundings: in (-(3)^2) the character after the inner ")" is "^", so the minus stays outside the power. In (K(4)) a "K" stands between the two opening brackets, so nothing is dropped there either.

Three places produce the text, and all three need the call. In run it goes around WithImplicitMultiplication, so 2((3)) first gets its "*" and then becomes 2*(3). This happens before listener_->started(e_), so the listener starts from the same text that the first step works on. Rewritten and rootStep apply it after NormaliseSigns, which means that the remainders show the reduced form. I still have to check that the notebook does not rely on every bracket of the old example returning in the after text.

With that in place, finalAnswer can keep its single unwrapping, and only its comment needs to state why one is enough. For ((5)), e_ is (5) when the loop begins, inner is 5, and the answer is 5 instead of (5). For the joined text 2*(--2), the present result 2*(+2) becomes 2*(2), whose right operand is an ordinary bracketed number, so the solving should go on to 4.

Plain examples should not notice the change. For (5)+3 the function finds a lone number, finds no enclosing bracket, and writes the same characters back. For (2+3) the look back passes 3 and the plus and meets 2, not "(", so the text is copied as it is. An example like (+3-5) also keeps its plus, because the bracket holds more than a number. The additional work is one pass over the text per step, next to the pass that NormaliseSigns already makes.

Tests should pin the answer 5 for ((5)), (((5))) and (-(-5)), and -5 for (-(5)). They should also cover 2*((3)), K((4)), ((-2))^2 and 2*(-(1-3)), with the expected answers 6, 2, 4 and 4, and check the first remainder of the last one as 2*(2). One example with (+3-5) should confirm that a bracket with an action in it is listed with its plus.

@@ -48,6 +48,48 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The position of the "(" at i, or of the one right before a sign at i; 0
+// when there is none.
+long OpenerUpTo(View e, long i) {
+    if (InSet(SumOperators, At(e, i))) --i;
+    return At(e, i) == u'(' ? i : 0;
+}
+
+// Steps 1 and 7: a number alone in nested brackets keeps the outermost one
+// only, with the signs between them combined, and no plus in front of it:
+// ((5)) is (5), (-(-5)) is (5), (+2) is (2). The outermost bracket stays, as
+// it may be a root's or the base of a power; a bracket holding an action is
+// copied as it is.
+Text WithSingleBrackets(View e) {
+    Text out;
+    out.reserve(e.size());
+    const long n = static_cast<long>(e.size());
+    for (long i = 1; i <= n; ++i) {
+        const char16_t c = At(e, i);
+        if (c == u')') {
+            // The number that ends right before this ")", if any.
+            const long end = static_cast<long>(out.size());
+            long q = end;
+            while (IsNumberChar(At(out, q))) --q;
+            const long open = OpenerUpTo(out, q);
+            if (q < end && open != 0) {
+                const Text number(Span(out, q + 1, end));
+                bool negative = At(out, q) == u'-';
+                // The "(" of a bracket that holds just this one, or 0.
+                const long outer = At(e, i + 1) == u')' ? OpenerUpTo(out, open - 1) : 0;
+                if (outer != 0 && At(out, open - 1) == u'-') negative = !negative;
+                out.resize(static_cast<std::size_t>(outer != 0 ? outer : open));
+                if (negative) out.push_back(u'-');
+                out += number;
+                // The inner ")" goes; the outer one is looked at next.
+                if (outer != 0) continue;
+            }
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -274,7 +316,9 @@
         // as a plus, also for a zero of either sign.
         t.insert(0, 1, u'+');
     }
-    return NormaliseSigns(leftRest + t + rightRest);
+    // The result may now stand alone in several brackets, or behind a plus
+    // that two minuses left in its bracket: 2*(--2) is 2*(2).
+    return WithSingleBrackets(NormaliseSigns(leftRest + t + rightRest));
 }
 
 class Solver {
@@ -362,7 +406,9 @@
 }
 
 void Solver::run() {
-    e_ = WithImplicitMultiplication(e_);
+    // From here on a lone number stands in one bracket at most: every step
+    // leaves the example in that form again.
+    e_ = WithSingleBrackets(WithImplicitMultiplication(e_));
     if (listener_ != nullptr) listener_->started(e_);
     // Every step takes away an operator or a root, bar a few that end in
     // the internal-error box; the bound only guards against a hang.
@@ -434,14 +480,15 @@
     if (const auto fault = ResultRangeFault(root)) return fail(*fault);
     const Text t = NumberText(root);
     const Text action = Text(Span(e_, m - 1, c)) + u"=" + t;
-    e_ = NormaliseSigns(Text(Span(e_, 1, m - 2)) + t + Text(Span(e_, c + 1, length())));
+    const Text rest = Text(Span(e_, 1, m - 2)) + t + Text(Span(e_, c + 1, length()));
+    e_ = WithSingleBrackets(NormaliseSigns(rest));
     record(true, action);
     return true;
 }
 
 void Solver::finalAnswer() {
-    // A lone number still in its bracket is unwrapped once: (5) is 5,
-    // -(5) is -5, -(-5) is 5.
+    // A lone number may still be in a bracket, and then in just one, as
+    // nested ones are reduced before: (5) is 5, -(5) is -5, -(-5) is 5.
     if (const auto open = e_.find(u'('); open != Text::npos) {
         const long a = static_cast<long>(open) + 1;
         Text inner(Span(e_, a + 1, length() - 1));
